Scope and silencer models listed on a gun are placed in list order. When one listed model is the parent of another that comes earlier, placing the parent drags the child off its stored position and rotation. Let listed models be parented to one another, across both lists too, with each still ending the tick at its stored placement. Guns without such nesting should behave as before.

On each tick, `onTick` goes through `scopes` entries 1 to 4 and then `silencer` entries 1 to 3, and writes each row as soon as it reaches the model. `setPosition` and `setEulerAngles` take world values, which the engine stores relative to the parent. A world placement is therefore correct only while the parent stays where it is. If a model is written first and its parent afterwards, the parent's write carries the model away. This can happen when `scopes[2]` is the parent of `scopes[1]`, and also when a silencer is the parent of any scope, because every scope is written before every silencer.

As an example, take `scopes[1]` as a child of `scopes[2]`, with `scopePosition` (0, 1, 5), `scopePosition2` (0, 0, 5), no rotation and unit scales. Both are in place, and then the gun above them moves 3 units along x, so the parent stands at (3, 0, 5). The present loops put the child at (0, 1, 5), which is an offset of (-3, 1, 0) from the parent. They then move the parent to (0, 0, 5), and the child ends the tick at (-3, 1, 5). When nothing moves the parent between ticks, the next tick hides the error, but on a moving gun it returns every time. Writing the parent first leaves it at (0, 0, 5) and the child at (0, 1, 5), as stored.

The fix is to write ancestors before descendants. I collect the models from both lists first, count the parents above each one, and write them in order of that count. An ancestor always has a smaller count than its descendants, so this also covers longer chains and models separated by an object that is in neither list. Running the existing loops twice would be shorter, but a chain of three listed in reverse order can need a third pass. Writing local values would change what the stored positions mean, so the rows stay in world space.

There are at most seven models, so a local array of seven entries with insertion in order is enough, and it avoids a heap allocation on every tick. The insertion moves past only those entries with a strictly greater count. Models at equal depth therefore keep today's order, scopes before silencers, and an object listed twice still ends up with its later row. Lists that are too short and empty references are still skipped, now while collecting. A row's scale is written together with its position and rotation, so a parent's scale is also settled before its child's world position is converted.

A test should nest `scopes[1]` under `scopes[2]`, move their common parent, tick once and check both world positions and rotations. A second case should put a scope under a silencer, since that pair crosses the two lists. A reverse-ordered chain of three would pin down the depth ordering, and a flat gun with a missing entry would confirm that the ordinary case is unchanged.

@@ -19,13 +19,34 @@
   const fo::Vec3& scale;
 };
 
-// A list that is too short or an entry without an object is skipped, so a gun may carry fewer
-// models than there are places.
-void place(const std::vector<fo::ObjectRef>& models, size_t index, const Placement& p) {
+// A model waiting for its row to be written.
+struct Pending {
+  fo::Transform* model;
+  const Placement* row;
+  int depth;  // parents above the model
+};
+
+int depthOf(const fo::Transform& t) {
+  int depth = 0;
+  for (const fo::Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Adds a model to `pending`, kept in order of depth; models of equal depth stay in the order they
+// were added. A list that is too short or an entry without an object is skipped, so a gun may
+// carry fewer models than there are places.
+void queue(const std::vector<fo::ObjectRef>& models, size_t index, const Placement& p,
+           Pending* pending, size_t& count) {
   if (index >= models.size()) return;
   fo::Object* o = models[index].get();
   if (!o) return;
-  fo::Transform& t = o->transform();
+  const Pending entry{&o->transform(), &p, depthOf(o->transform())};
+  size_t at = count++;
+  for (; at > 0 && pending[at - 1].depth > entry.depth; --at) pending[at] = pending[at - 1];
+  pending[at] = entry;
+}
+
+void place(fo::Transform& t, const Placement& p) {
   t.setPosition(p.position);
   t.setEulerAngles(p.rotation);
   t.setLocalScale(p.scale);
@@ -60,10 +81,14 @@
   const Placement silencerPlaces[] = {{silencerPosition, silencerRotation, silencerScale},
                                       {silencerPosition2, silencerRotation2, silencerScale2},
                                       {silencerPosition3, silencerRotation3, silencerScale3}};
+  Pending pending[7];  // 4 scopes and 3 silencers at most
+  size_t count = 0;
   // Model n takes row n - 1, as the lists count from 1 here: scopes[1] gets scopePosition and
   // scopes[4] gets scopePosition4.
-  for (size_t n = 1; n <= 4; ++n) place(scopes, n, scopePlaces[n - 1]);
-  for (size_t n = 1; n <= 3; ++n) place(silencer, n, silencerPlaces[n - 1]);
+  for (size_t n = 1; n <= 4; ++n) queue(scopes, n, scopePlaces[n - 1], pending, count);
+  for (size_t n = 1; n <= 3; ++n) queue(silencer, n, silencerPlaces[n - 1], pending, count);
+  // Parents come before their children: moving a parent afterwards would carry the child away.
+  for (size_t i = 0; i < count; ++i) place(*pending[i].model, *pending[i].row);
 }
 
 }  // namespace game
